The keyboard tests for drop-down lists check the keys that take the highlighted entry, but not Escape. Cover backing out of an open supplier list on the grey order screen, both empty and with a supplier chosen, so that a cancelled look cannot silently change the supplier.

The list section covers the keys that accept an entry. Its heading speaks of F4 and Enter, and the test just before the number boxes presses Tab on an open list and expects the list to close and the focus to leave it. Escape is the other way out: the user opens the list, moves the highlight and changes their mind. ItemCombo promises that Escape closes the drop-down and leaves the text as it was, but these list tests do not hold it to that promise.

I put this in a separate test instead of adding Escape to the Tab test, because the expectations are opposite: the text stays and so does the focus. One screen is enough, since the behaviour belongs to the list control. I use Combo1 on grey_poform, opened from mnugrey, which starts with no supplier chosen. The heading should then name all three keys, because Tab is already tested below it and Escape joins it.

Two starting states matter. With an empty box, F4, Down and Escape must leave currentText() as an empty string. If Escape wrongly took the highlighted entry, the box would show a supplier nobody picked, and the present list tests would still pass. With the last entry chosen, F4, Up and Escape must leave that entry's text in place and not the one above it. Up is needed here because Down has nowhere to go from the last entry, so the check would prove little.

I take the chosen text from the list itself, so the test does not depend on a particular supplier's name. An empty text there would turn the second pass into a repeat of the first, so the test also checks that the box is empty before the first pass and filled before the second. After Escape it checks that the list is closed, the text is unchanged and focused_name() is still Combo1. The fixture's masters include two suppliers, so in both states there is another entry to highlight.

@@ -88,7 +88,8 @@
     }
 };
 
-// ---- lists: a list opens on F4; Enter on the open list takes the highlighted entry and moves on
+// ---- lists: a list opens on F4; Enter or Tab on the open list takes the highlighted entry
+// and moves on, Escape closes it and takes nothing
 
 TEST_F(EntryKeys, EnterOnAnOpenListTakesTheEntryAndMovesOneField)
 {
@@ -137,6 +138,29 @@
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentText(), "Sri Ganesh Textiles");
     EXPECT_NE(focused(), list);
+}
+
+TEST_F(EntryKeys, EscapeOnAnOpenListTakesNothingAndStays)
+{
+    Screen* s = open("mnugrey", "grey_poform");
+    ASSERT_NE(s, nullptr);
+    auto* list = control<ItemCombo>(s, "Combo1");
+    ASSERT_NE(list, nullptr);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "an entry chosen" : "nothing chosen");
+        if (chosen)
+            choose(list, list->itemText(list->count() - 1));
+        const QString before = list->currentText();
+        ASSERT_EQ(before.isEmpty(), !chosen);
+        focus_on(list);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(list->view()->isVisible());
+        key(chosen ? Qt::Key_Up : Qt::Key_Down);  // highlights another entry
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->currentText(), before);
+        EXPECT_EQ(focused_name(), "Combo1");
+    }
 }
 
 // ---- number boxes: the proposed number is selected when the box gets the focus
